When the C library cannot format an error or notice, its whole text vanishes without a sign. A fatal error then prints only a line end, and the user cannot tell what went wrong. Such a message should still show its fixed wording, with a question mark for each value. Plain formatting that fails should add nothing to the string, even when it fails late. Successfully formatted texts must stay the same.

append_vformat calls std::vsnprintf once into a 256-byte buffer, and returns silently when len is negative. Its return type is void, so message_text cannot distinguish a failed format from an empty text, and it returns an empty string. The fatal reporter adds '\n' to whatever message_text gives, so the user would see one blank line before the run ends. A negative result is rare. It needs a result too long for an int, or probably a C library that runs out of memory while formatting. Still, an error whose text disappears is the worst kind to investigate.

The second pass has a related gap. For texts of 256 characters or more, out is resized first, and the result of the second std::vsnprintf is ignored. If that call fails, out keeps len extra characters that may be NUL bytes or half a text. I therefore make append_vformat return whether it succeeded, and on a failed second pass I shrink out back to old. A caller of append_format then finds its string as it was, which already holds today when the first pass fails.

The replacement text belongs in message_text and not in append_vformat. format and append_format also build ordinary output, for example "%03xh" in the include sections, and a question mark there would be wrong data rather than a helpful diagnostic. A Message is different, because its format is a sentence written for the user. I considered returning the raw format, but "%d" and "%lu" mean little to a user. So unfilled_format puts "?" in place of each conversion. It accepts an optional width, an optional l and the kind letter, which is the same grammar that conversion_at uses to check the arguments at compile time. It also turns "%%" into a single percent sign, as printf would, and it stops cleanly if a format ends inside a conversion.

Take the notice "Irregular check succeeded for mnemonic %s\n" when std::vsnprintf returns a negative value. The present code gives "", and the new code gives "Irregular check succeeded for mnemonic ?\n", with its line end kept. Take "Offset %d of operand list too large.\n" with 70000, where formatting succeeds. Both versions give "Offset 70000 of operand list too large.\n". The input_unreadable message is only "%s", so its fallback is just "?". That says little, but system_error_text still appends the system's description.

A test can call message_text directly with its own Message, since that function does not check the arguments at compile time. A format such as "Offset %2147483647d too large\n" asks for more characters than an int can count, so std::vsnprintf should report failure without a huge argument, though this has to be checked on each platform's C library. The expected text is "Offset ? too large\n". The same format passed to append_format should leave a non-empty string unchanged. Texts of 255 and 256 characters should also be pinned, because they take the two different paths and must come out complete. A failure in the second pass alone is hard to provoke, so I rely on reading the code there.

@@ -15,24 +15,44 @@
 namespace opforge {
 namespace {
 
-void append_vformat(std::string& out, const char* fmt, va_list args) {
+// Returns false, with out as it was, when vsnprintf cannot format the text.
+bool append_vformat(std::string& out, const char* fmt, va_list args) {
     va_list copy;
     // The first pass uses up its list, so it gets a copy and args stays fresh for the second.
     va_copy(copy, args);
     char small[256];
     int len = std::vsnprintf(small, sizeof small, fmt, copy);
     va_end(copy);
-    if (len < 0) return;
+    if (len < 0) return false;
     // len excludes the NUL: 255 characters fit, 256 are formatted again below.
     if (static_cast<size_t>(len) < sizeof small) {
         out.append(small, static_cast<size_t>(len));
-        return;
+        return true;
     }
     size_t old = out.size();
     // The extra byte takes vsnprintf's NUL and is dropped afterwards.
     out.resize(old + static_cast<size_t>(len) + 1);
-    std::vsnprintf(&out[old], static_cast<size_t>(len) + 1, fmt, args);
-    out.resize(old + static_cast<size_t>(len));
+    bool filled = std::vsnprintf(&out[old], static_cast<size_t>(len) + 1, fmt, args) >= 0;
+    out.resize(filled ? old + static_cast<size_t>(len) : old);
+    return filled;
+}
+
+// The wording of a message's format with "?" in place of each value.
+std::string unfilled_format(const char* fmt) {
+    std::string text;
+    for (const char* p = fmt; *p; ++p) {
+        if (*p != '%') {
+            text += *p;
+            continue;
+        }
+        // As conversion_at reads them: an optional width, an optional l, then the kind.
+        ++p;
+        while (*p >= '0' && *p <= '9') ++p;
+        if (*p == 'l') ++p;
+        if (*p == '\0') break;
+        text += *p == '%' ? '%' : '?';
+    }
+    return text;
 }
 
 }  // namespace
@@ -63,8 +83,10 @@
     std::string text;
     va_list args;
     va_start(args, message);
-    append_vformat(text, message->format, args);
+    bool filled = append_vformat(text, message->format, args);
     va_end(args);
+    // The user still learns which message it was when its values cannot be shown.
+    if (!filled) text = unfilled_format(message->format);
     return text;
 }
 
